If the trimming frame disappears while the user is dragging it, because trimming is turned off or another picture is set, the viewer keeps the mouse grabbed, and the rest of the program can stop receiving clicks. The resize or move cursor also stays on the viewport. Losing the frame should end the drag at once, free the mouse and restore the arrow cursor.

When the left button goes down on a handle, `mousePressEvent` calls `viewport()->grabMouse()` and `UpdateCursor` sets the cursor for that handle. That grab needs a matching `releaseMouse()`. Both `SetPicture` and the else branch of `SetTrimmingEnabled` call `m_frame.Clear()` and do nothing about the grab. `Clear` also resets the frame's grabbed handle to `kHandleNone`, so the frame forgets that a drag was running. The release handler probably acts only when a handle is still grabbed, in which case the later button release does not free the mouse either. I still have to check that handler, but the two clearing paths are wrong in any case.

An owner can reach this without anything exotic: a keyboard shortcut that turns trimming off, or a new picture arriving while the button is held. Suppose the user is dragging handle 3, the bottom-right corner, and `SetTrimmingEnabled(false)` runs. Today the grabbed handle goes from 3 to -1, the viewport keeps the grab, and `Qt::SizeFDiagCursor` stays until something sets the cursor again. With the change, the same call clears the frame, releases the mouse and sets `Qt::ArrowCursor`.

I considered letting the release handler ask Qt whether the viewport is still the grabber. That would leave the mouse captured until the release arrives, and the release may never arrive if the owner opens a modal dialog right after changing the picture. Ending the grab where the frame is dropped has no such gap. Both places need the same sequence, so I put it in a file-local function, `DropFrame`, which takes the frame and the viewport. A private member would need a declaration in the class header, and nothing here calls for one.

The order inside `DropFrame` matters. `Exists()` and `Grabbed()` have to be read before `Clear()`, because afterwards they always answer false and -1. The mouse is released only if a handle was held. The cursor is reset whenever a frame existed, because merely hovering over a handle also leaves a resize cursor: with the pointer over handle 6 and no button down, `SetPicture` now restores the arrow without touching any grab. When there was no frame, neither the grab nor the cursor changes, so on a view that never trims these two calls leave whatever cursor is set. In `SetPicture` the call comes before the new picture is taken, so a picture that cannot be shown ends the drag as well.

A test should press on a corner handle, call `SetTrimmingEnabled(false)` before the release, and check that `QWidget::mouseGrabber()` is no longer the viewport and that its cursor is the arrow. A second case should do the same through `SetPicture`. A third should set a custom cursor on a viewer without a frame, disable trimming, and confirm that the cursor survives.

@@ -70,6 +70,19 @@
     }
 }
 
+// Clears the trimming frame and ends a drag that is still running. Clearing forgets the grabbed
+// handle, so the mouse grab taken at the press has to be given back here.
+void DropFrame(TrimmingFrame& frame, QWidget* viewport) {
+    // Read first: after Clear there is neither a frame nor a grabbed handle.
+    const bool existed = frame.Exists();
+    const bool dragging = frame.Grabbed() != kHandleNone;
+    frame.Clear();
+    if (dragging) viewport->releaseMouse();
+    // The pointer may have been over a handle even without a drag. Without a frame the cursor is
+    // left as it is.
+    if (existed) viewport->setCursor(CursorFor(kHandleNone));
+}
+
 } // namespace
 
 CImageViewer::CImageViewer(QWidget* parent)
@@ -84,8 +97,8 @@
 
 bool CImageViewer::SetPicture(const CImageImpl* picture) {
     // The frame is in the old picture's view coordinates, so it is dropped before any new picture
-    // is taken.
-    m_frame.Clear();
+    // is taken; a drag of that frame ends with it.
+    DropFrame(m_frame, viewport());
     m_picture = nullptr;
     m_zoomed.Reset();
     // On failure m_picture stays null, so the view is laid out empty rather than showing a
@@ -201,7 +214,7 @@
         if (isVisible() && !m_frameTimer.isActive()) m_frameTimer.start(kFrameIntervalMs, this);
         ReportSize();
     } else {
-        m_frame.Clear();
+        DropFrame(m_frame, viewport());
         m_frameTimer.stop();
     }
     viewport()->update();
@@ -386,7 +399,8 @@
     // Scroll is added so that x and y are in the same content coordinates as the frame.
     const int x = p.x() + ScrollX(), y = p.y() + ScrollY();
     if (event->button() == Qt::LeftButton && TrimmingEnabled() && m_frame.Press(x, y, m_mode)) {
-        // Grabbing keeps moves and the release coming while the drag leaves the viewport.
+        // Grabbing keeps moves and the release coming while the drag leaves the viewport. If the
+        // frame is cleared before the release, DropFrame ends the grab.
         viewport()->grabMouse();
         UpdateCursor(x, y);
     }
